Publishing to a node's rendezvous also cleans up after launcher processes that have ended, and that cleanup errs in two ways. A live job's entry is removed when its launcher's start time cannot be read for the moment, for example because the agent is out of file descriptors, and the other agents of that node then wait for an entry that is gone. Conversely, the temporary file of a node master that was killed while writing its entry stays in the directory for good. An entry should go only when its launcher has really ended, and such temporary files should go by the same rule.

The cleanup lives in `prune`, which walks the names in the entries' directory, turns each into an `EntryName`, and skips those of another boot or pid namespace. For the rest it calls `read_stat` on the launcher's pid and keeps the entry only if a stat came back with a matching start time. Everything else reaches `unlinkat`. Both faults come from how those few lines treat an absent value.

The first fault is that an absent result from `read_stat` is taken to mean that the process has ended. `read_stat` depends on opening a file under /proc, and opening a file can fail for reasons that say nothing about the process: the agent may have no descriptor left, or the kernel may be short of memory. In that case a running launcher looks exactly like an ended one. `prune` runs as part of publishing, so the entry lost this way may belong to another job of the same user, or may even be the one just written, while the caller is still told that publishing succeeded.

The second fault is on the naming side. `write` first writes to a name built from a dot, the key, another dot, its own pid and ".tmp", and the entry appears under its real name through a rename. If the node master is killed in between, the temporary file remains. `prune` hands that name to `parse_entry_name` as it is, and the trailing part, which should be the start time, is not made of digits only, so the name is rejected and skipped. No later publish treats it differently, so these files pile up in a root directory that serves many jobs.

Take an entry `5d1c-4026531836-812-99500` whose boot id and namespace are ours, and suppose launcher 812 is running but its stat file cannot be opened. Under the present lines `launcher` is empty, the `continue` is not taken, and the entry is unlinked. Under the new lines `launcher_ended` gets no stat either, asks `kill(812, 0)`, which does not fail with ESRCH because the process exists, and returns false, so the entry stays.

Now take the leftover `.5d1c-4026531836-812-99500.840.tmp` after launcher 812 has ended. At present the last part is `99500.840.tmp`, which fails the digit check, so the file is kept. With the change, `entry_name_in` strips the leading dot and the suffix, finds that `840` is a decimal writer pid, and returns `5d1c-4026531836-812-99500`. That parses to pid 812 and start time 99500, the launcher is found to have ended, and the temporary file is unlinked under its full name.

For the liveness question I considered passing the errno out of `read_stat` and treating only ENOENT and ESRCH as the end of the process. That means reporting errors from the shared file reading helper more fully, and the reading side of the rendezvous probably relies on which failures it reports, so I would risk altering what `read` says about odd entries. Signal 0 asks the kernel directly, needs no descriptor, and keeps the decision in one small function. Where the process belongs to another user, `kill` fails with EPERM rather than ESRCH, which correctly counts as running.

The start time still has to be compared first, because a pid can be reused. When the stat can be read, a different start time means that the launcher has ended even though some process has its pid, and this is the same verdict as today. `kill` is consulted only when there is no stat. `parse_entry_name` already rejects pid 0 and anything above `INT32_MAX`, so the call cannot address a process group by accident; `launcher_ended` relies on that.

For temporaries I judge by the launcher and not by the writer pid in the name. A node master in the middle of writing normally has a live launcher, so its file is safe from a concurrent publish by another job, and entries and temporaries share one rule. The cost is that a leftover stays as long as its launcher runs. If the launcher has ended while its node master is still writing, that temporary may vanish before the rename and publishing then fails, but an entry for an ended launcher would be pruned anyway.

The temporary name is now both written and recognised, so I build it in `temporary_name` next to `entry_name_in`, with the suffix as a shared constant. The resulting name is unchanged. The digit test becomes `is_decimal`, because the writer pid needs the same check as the numbers in `parse_entry_name`. A name that merely resembles a temporary is returned unchanged and still fails to parse, so foreign files are left alone.

A test should plant a temporary file for a reaped child's pid in this boot and namespace, publish under another key, and expect the file to be gone. The same file named after a running process with its true start time must survive, as must one of another namespace. The unreadable stat case can be pinned by lowering the descriptor limit, but the descriptors that publishing itself needs make that delicate, so it has to be set up with care.

@@ -1,6 +1,7 @@
 #include "node_rendezvous.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr int kMaxWrappers = 16;
 // The first line of an entry that holds a node master's failure instead of its rank.
 constexpr std::string_view kFailed = "failed";
+// Ends the name of a file that has not been renamed to its entry's name yet.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 // An entry holds a decimal rank and a line feed, or kFailed and the reason.
 constexpr std::size_t kMaxEntrySize = NodeRendezvous::MAX_FAILURE_TEXT + 64;
 
@@ -112,6 +115,11 @@
   unsigned long long start_time = 0;
 };
 
+// True when `text` is one or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<EntryName> parse_entry_name(std::string_view name) {
   std::size_t cuts[3];
   std::size_t end = name.size();
@@ -123,9 +131,7 @@
   }
   const auto number = [&](std::size_t from, std::size_t to, unsigned long long& value) {
     const std::string text(name.substr(from, to - from));
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (!is_decimal(text)) return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
   };
@@ -142,15 +148,43 @@
   return entry;
 }
 
+// The name under which process `writer` writes the entry `key` before it renames the
+// file to `key`: ".<key>.<writer>.tmp".
+std::string temporary_name(const std::string& key, pid_t writer) {
+  return "." + key + "." + std::to_string(writer) + std::string(kTemporarySuffix);
+}
+
+// The key in a name that temporary_name() made; any other name as it is.
+std::string_view entry_name_in(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || name.front() != '.' ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return name;
+  }
+  // Without the leading dot and the suffix: "<key>.<writer>".
+  const std::string_view stem = name.substr(1, name.size() - kTemporarySuffix.size() - 1);
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || !is_decimal(stem.substr(dot + 1))) return name;
+  return stem.substr(0, dot);
+}
+
+// True when the launcher process of `entry`, an entry of this boot and this pid
+// namespace, has ended. That /proc cannot be read (no descriptor is left, say) does not
+// prove it; then only the lack of any process with that pid does.
+bool launcher_ended(const EntryName& entry) {
+  const std::optional<ProcessStat> stat = read_stat(entry.pid);
+  if (stat) return stat->start_time != entry.start_time;
+  return ::kill(entry.pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the entries of this boot and this pid namespace whose launcher process has
-// ended: those of jobs whose node master could not withdraw its entry. The pid of an
+// ended: those of jobs whose node master could not withdraw its entry. Likewise the
+// temporary files of node masters that were killed before the rename. The pid of an
 // entry of another namespace (another container of this kernel) means nothing here.
 void prune(int dir_fd, const std::string& boot, const std::string& pid_namespace) {
   for (const std::string& name : directory_entries(dir_fd)) {
-    const std::optional<EntryName> entry = parse_entry_name(name);
+    const std::optional<EntryName> entry = parse_entry_name(entry_name_in(name));
     if (!entry || entry->boot != boot || entry->pid_namespace != pid_namespace) continue;
-    const std::optional<ProcessStat> launcher = read_stat(entry->pid);
-    if (launcher && launcher->start_time == entry->start_time) continue;
+    if (!launcher_ended(*entry)) continue;
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
 }
@@ -225,7 +259,7 @@
   UniqueFd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return fail("cannot open '" + directory_ + "'");
 
-  const std::string temporary = "." + key_ + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = temporary_name(key_, ::getpid());
   {
     UniqueFd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return fail("cannot write '" + directory_ + "/" + temporary + "'");
